When libcrypto refuses or fails an MD5, SHA-256 or HMAC-MD5 computation, our functions return nullopt or an empty string, but the library's own error entries stay in the calling thread's OpenSSL error queue. Later OpenSSL code on that thread, such as a TLS connection, can mistake them for its own failure. After any of these digest functions returns, the queue should hold just what it held before the call, including entries that somebody else put there. Digest values, hex texts and the nullopt or empty results on failure must stay as they are.

The digest functions report failure through their return values. `Digest` compares the result of `EVP_Digest` with 1 and checks the length, `Md5` and `Sha256` turn a false result into `std::nullopt`, and the hex variants turn that into an empty string. `HmacMd5` does the same around `HMAC()`. For the direct caller this is complete, because the optional or the empty string says everything it needs to know.

It is not complete for the thread. When a libcrypto call fails, it also records the reason in a per-thread error queue, and the entry stays there until somebody reads or clears it. None of the failure paths in these functions touches that queue. A refusal of MD5, which happens on a system restricted to approved algorithms, therefore leaves at least one entry behind after the function has returned.

This matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` consults it to classify the result of a TLS read or write, and its contract expects the queue to be empty before that operation. The SMTP login calls `HmacMd5Hex` in the middle of a conversation, and that connection probably runs over TLS on the same thread. A refused digest could then make a later, harmless read result look like a protocol error, far away from the real cause.

Take `Md5Hex("abc")` with an empty queue on a system that refuses MD5. Under the present lines `EVP_Digest` does not return 1, `Digest` gives false, `Md5` gives nullopt and the caller receives "", while the library's entry remains in the queue. Under the new lines the caller still receives "", and the queue is empty again. Where MD5 is allowed, both versions return "900150983cd24fb0d6963f7d28e17f72".

The obvious short remedy is `ERR_clear_error()` on each failure path. I do not want that, because it empties the whole queue, including entries that other code on the thread has left there and still means to read. OpenSSL has a better fitting pair for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever was added above it. If entry A is in the queue before the call and the refusal adds entry B, then B goes and A stays.

An empty queue needs a second look, because `ERR_set_mark` has no entry to mark in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything. Everything in the queue at that point was added by our own call, so the result is an empty queue, which is exactly the state before the call. The return values of both functions can therefore be ignored.

I tie the pair to a small scope class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops to it. The functions return from several points, and a destructor covers each of them without a second statement to remember. It runs after a successful call as well, so anything the library queues on the way to a good result is dropped too. Copying is deleted, since a copied object would pop twice for one mark.

Marks must not be nested here. Older OpenSSL releases store a mark as a flag on the queue entry, so two marks on the same entry collapse into one. The inner pop would remove the flag, and the outer pop would then run past that entry and delete somebody else's errors. `HmacMd5` is where this could go wrong, because it calls `Md5` for a long key. I keep the two steps in sequence: the scope inside `Md5` has ended before the one around `HMAC()` begins.

At present the digest buffer, the `length` variable and the comparison with `digest.size()` exist twice, once in `Digest` and its callers and once in `HmacMd5`. Putting the mark into both copies would add a fourth thing to keep in step. I would rather have one helper, `RunDigest`, which owns the buffer, the length check and the mark, and takes the library call as a lambda. `EVP_Digest` and `HMAC()` both write to a byte pointer and an `unsigned int` length, so one lambda signature serves both.

With that helper `Digest` can return an optional of the requested digest type directly instead of filling an output parameter. `Md5` and `Sha256` shrink to a single return statement each. `Hex` then takes the optional and returns an empty string when it holds nothing, so the same conditional expression no longer stands in all three hex functions. The public signatures do not change, and the check for a null `EVP_MD` pointer stays in `Digest`.

The long-key branch in `HmacMd5` keeps its rule. A key of exactly 64 bytes goes to `HMAC()` unchanged, and a key of 65 bytes is replaced by its 16-byte MD5. The hashed key now lives in an optional declared outside the `if`, because `key` is a view into it and the lambda reads that view afterwards. If hashing the key is refused, the function returns nullopt at once, and `Md5` has already restored the queue.

What a caller sees through the return values is the same: the HTTP authentication code and the SMTP login still get the same hex text or an empty string. The one difference is that the reason for a refusal can no longer be read from the error queue afterwards. The documented interface is the return value alone, so probably nothing relies on that, but a quick search for `ERR_get_error` and its relatives near these calls is worthwhile.

The known digest and HMAC vectors should pass unchanged, including a key longer than 64 bytes. A new test should make the library refuse MD5, which in OpenSSL 3 is probably possible by setting default properties that no loaded provider satisfies. It should then call `Md5`, and `HmacMd5` with a short and a long key, and expect nullopt with `ERR_peek_error()` equal to 0. A second case should queue an entry first and expect that this entry, and no other, is still there after the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,29 +19,57 @@
     return data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// Restores the thread's OpenSSL error queue at the end of the scope: what the
+// calls in between queued is dropped, older entries stay. TLS code on the same
+// thread would take a leftover entry for a failure of its own.
+// Do not nest: older OpenSSL versions keep only one mark per queue entry.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
-template <std::size_t N> std::string Hex(const std::array<std::uint8_t, N>& digest) {
+// Lower-case hex digits of a digest; "" when there is none.
+template <std::size_t N>
+std::string Hex(const std::optional<std::array<std::uint8_t, N>>& digest) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(digest.size() * 2);
-    for (std::uint8_t byte : digest) {
+    if (!digest)
+        return hex;
+    hex.reserve(digest->size() * 2);
+    for (std::uint8_t byte : *digest) {
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 15];
     }
     return hex;
 }
 
-// One-shot EVP digest of data; false when the library refuses the algorithm.
-template <std::size_t N>
-bool Digest(const EVP_MD* type, std::string_view data, std::array<std::uint8_t, N>& digest) {
+// Runs compute(out, &length), a libcrypto call that writes a digest and its
+// length and tells whether it succeeded. nullopt when it fails or the length
+// is not that of DigestT; the error queue is left as it was either way.
+template <typename DigestT, typename Compute>
+std::optional<DigestT> RunDigest(Compute compute) {
+    const ErrorQueueMark mark;
+    DigestT digest{};
     unsigned int length = 0;
-    return type &&
-           EVP_Digest(Bytes(data), data.size(), digest.data(), &length, type, nullptr) == 1 &&
-           length == digest.size();
+    if (!compute(digest.data(), &length) || length != digest.size())
+        return std::nullopt;
+    return digest;
+}
+
+// One-shot EVP digest of data; nullopt when the library refuses the algorithm.
+template <typename DigestT>
+std::optional<DigestT> Digest(const EVP_MD* type, std::string_view data) {
+    return RunDigest<DigestT>([&](unsigned char* out, unsigned int* length) {
+        return type && EVP_Digest(Bytes(data), data.size(), out, length, type, nullptr) == 1;
+    });
 }
 
 } // namespace
@@ -85,50 +114,38 @@
 }
 
 std::optional<Md5Digest> Md5(std::string_view data) {
-    Md5Digest digest{};
-    if (!Digest(EVP_md5(), data, digest))
-        return std::nullopt;
-    return digest;
+    return Digest<Md5Digest>(EVP_md5(), data);
 }
 
 std::string Md5Hex(std::string_view data) {
-    const auto digest = Md5(data);
-    return digest ? Hex(*digest) : std::string();
+    return Hex(Md5(data));
 }
 
 std::optional<Sha256Digest> Sha256(std::string_view data) {
-    Sha256Digest digest{};
-    if (!Digest(EVP_sha256(), data, digest))
-        return std::nullopt;
-    return digest;
+    return Digest<Sha256Digest>(EVP_sha256(), data);
 }
 
 std::string Sha256Hex(std::string_view data) {
-    const auto digest = Sha256(data);
-    return digest ? Hex(*digest) : std::string();
+    return Hex(Sha256(data));
 }
 
 std::optional<Md5Digest> HmacMd5(std::string_view key, std::string_view data) {
     // HMAC replaces a key longer than the 64-byte block by its digest; doing
     // it here keeps any key length within HMAC()'s int.
-    Md5Digest hashedKey{};
+    std::optional<Md5Digest> hashedKey; // key may point into it until the end
     if (key.size() > 64) {
-        const auto digest = Md5(key);
-        if (!digest)
+        hashedKey = Md5(key);
+        if (!hashedKey)
             return std::nullopt;
-        hashedKey = *digest;
-        key = std::string_view(reinterpret_cast<const char*>(hashedKey.data()), hashedKey.size());
+        key = std::string_view(reinterpret_cast<const char*>(hashedKey->data()),
+                               hashedKey->size());
     }
-    Md5Digest digest{};
-    unsigned int length = 0;
-    if (!HMAC(EVP_md5(), Bytes(key), static_cast<int>(key.size()), Bytes(data), data.size(),
-              digest.data(), &length) ||
-        length != digest.size())
-        return std::nullopt;
-    return digest;
+    return RunDigest<Md5Digest>([&](unsigned char* out, unsigned int* length) {
+        return HMAC(EVP_md5(), Bytes(key), static_cast<int>(key.size()), Bytes(data), data.size(),
+                    out, length) != nullptr;
+    });
 }
 
 std::string HmacMd5Hex(std::string_view key, std::string_view data) {
-    const auto digest = HmacMd5(key, data);
-    return digest ? Hex(*digest) : std::string();
+    return Hex(HmacMd5(key, data));
 }
